The test for a second start of the script routine claims that neither the page nor the row survives, but it does not establish either one firmly. It would accept a Select press that did nothing, and it restarts only after Select, not while the player is still on a lower row of the first page. Make it show that Select changes what is drawn, and cover a restart from that lower row.

The restart test opens the menu, presses kDown, runs a frame, presses kSelect, runs another frame, and then has a single guard: ASSERT_NE(TextsDrawn(), freshPage). That guard is meant to prove that the player has left the first page. However, moving down one row already changes the drawn texts, most likely through the row counter at least, so the guard is satisfied before kSelect is pressed. An empty text list also differs from freshPage, so a menu that closed on kSelect would pass as well.

Suppose kSelect has no effect. After kDown the texts are those of the second row, and after kSelect they are the same list. The present guard compares that list with freshPage, finds a difference and passes, so the later comparison says nothing about a page being forgotten. If I keep the texts drawn after kDown in secondRow and require linkedPage to differ from it, the same input stops the test at that assertion. I keep the comparison with freshPage too, and I require linkedPage to be non-empty so that a closed menu cannot count as another page. These comparisons prove that kSelect changed the drawing. They do not name the page it opened, and I prefer that to hard-coding page titles here.

The row claim has a separate weakness. The closing comment says that no page or row survives, yet by then the player has selected the second row. A linked page probably opens at its own first row, in which case the current row is already 0 when the routine stops. A restart that reset the page but kept the row index would then still draw freshPage. With the restart made straight after kDown, the index is 1: if it were kept, the reopened menu would draw the second row and the comparison with firstRow would fail. With a new Menu, whose currentOption starts at 0, the comparison holds.

I considered pressing kDown once more on the linked page inside the existing test. That depends on the page having at least two rows, which would have to be checked, and a failure would not tell whether the page or the row had leaked. A separate test that never leaves the first page has only the row to carry over, so its failure points at one cause. The existing test then only needs to claim the page, and its comments have to say so.

The new test needs its own guards. firstRow must not be empty, otherwise two empty lists could match at the end, and the texts after kDown must differ from it, otherwise there is no row to forget. After the restart frame the draw list must be empty: F9 toggles the menu, so a menu that was still open would close on the next release instead of opening afresh. Like the existing test, it ends by checking that the plug-in calls no unknown natives. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -126,12 +126,18 @@
     session.game().RunFrame();
     const std::vector<std::string> freshPage = TextsDrawn();
 
-    // Walk away from the first page and leave the menu open.
+    // Walk away from the first page and leave the menu open. Down alone already changes the texts,
+    // so what Select draws is compared with the second row as well.
     sim::Controls().Press(kDown);
     session.game().RunFrame();
+    const Strings secondRow = TextsDrawn();
+    ASSERT_NE(secondRow, freshPage);
     sim::Controls().Press(kSelect);
     session.game().RunFrame();
-    ASSERT_NE(TextsDrawn(), freshPage);
+    const Strings linkedPage = TextsDrawn();
+    ASSERT_FALSE(linkedPage.empty());
+    ASSERT_NE(linkedPage, freshPage);
+    ASSERT_NE(linkedPage, secondRow);
 
     session.game().StopScript();
     session.game().RunFrame();  // the hook starts the routine again
@@ -146,8 +152,34 @@
 
     session.game().KeyUp(kF9);
     session.game().RunFrame();
-    // Reopening shows exactly the page first seen, so no page or row survives the restart.
+    // Reopening shows exactly the page first seen, so the page left open does not survive the
+    // restart. The next test does the same for the row.
     EXPECT_EQ(TextsDrawn(), freshPage);  // page 0, row 0 again
+    EXPECT_TRUE(session.game().UnknownCalls().empty());
+}
+
+// The routine restarts while the menu is open on the second row of the first page. No other page
+// was opened, so only the row could carry over.
+TEST(MenuInPlugin, SecondStartOfTheRoutineForgetsTheRow) {
+    Session session;
+    session.game().RunFrame();
+    session.game().KeyUp(kF9);
+    session.game().RunFrame();
+    const Strings firstRow = TextsDrawn();
+    ASSERT_FALSE(firstRow.empty());
+
+    sim::Controls().Press(kDown);
+    session.game().RunFrame();
+    ASSERT_NE(TextsDrawn(), firstRow);
+
+    session.game().StopScript();
+    session.game().RunFrame();  // the hook starts the routine again
+    // The menu must be closed here, or F9 would close it instead of opening it afresh.
+    ASSERT_TRUE(sim::DrawList().empty());
+
+    session.game().KeyUp(kF9);
+    session.game().RunFrame();
+    EXPECT_EQ(TextsDrawn(), firstRow);
     EXPECT_TRUE(session.game().UnknownCalls().empty());
 }
 
